The `Dates::normaliser` tests read the clock once to build the expected text, and the call under test reads it again later. If midnight falls between the two reads at the end of a month or year, the rows for a lone day or for a day and month can fail although the code is right. The rows around the current year also change what they test with each new year. The completion and two-digit-year rows should use known dates, and the default reference day should still be checked against the real current date, without failing at midnight.

The rows in `normaliser_data` start from `auj`, which is `QDate::currentDate()` at the moment the rows are built. `moisAnnee` and `annee` come from it, and the expected texts for "jour seul" and "jour et mois" are assembled from those strings. These two rows also pass a null `QDate()`, so the slot calls `Dates::normaliser(saisi)` without a day. The default argument in the header then evaluates `QDate::currentDate()` again, at the call. The expectation and the result therefore rest on two separate clock reads.

Nothing ties the two reads to the same day. Suppose the rows are built just before midnight on 31 January 2025 and "jour seul" runs just after. The expected text for "3" is "03/01/2025", but the call completes it with February and returns "03/02/2025". The comparison fails even though `normaliser` did what it should. "jour et mois" has the same weakness on 31 December, because its expected year comes from the first read. The window is short, but a failure there would be very hard to reproduce.

The two-digit-year rows are not exposed to that race in the same way. "année courante" and "année suivante" already pass `auj` explicitly, and last year's number still resolves to last year if the year turns in between. Their trouble is that the inputs move with the calendar, so a reader has to work out `deuxChiffres - 1` or `an + 1 - 100` to know what is tested. The comment also promises correct rows in any year, yet in 2100 `deuxChiffres - 1` is -1, which is no year anyone types. I prefer literal values here, as in the neighbouring 2008 and 2009 rows.

So I give all five rows one fixed reference day, 14 November 2025. With it, "3" must give "03/11/2025" and "3/4" must give "03/04/2025". For the century rule, 24 + 1999 is 2023 and 25 + 1999 is 2024, both before 2025, so the results are 2024 and 2025. For 26 the sum is 2025, which is not before 2025, so the result is 1926. These are the same three positions around the boundary that the present rows compute from the clock, now written out.

Fixing the day alone would lose something. At present "jour seul" and "jour et mois" are what prove that a call without a day uses today's month and year. The remaining null-day rows cannot prove it, since a full date such as "14/07/2010" comes out the same on any day. I therefore need a separate slot for the default argument, and that slot has to read the real clock.

In that slot I read the day, make the call, then read the day again, and I repeat the whole step if the two readings differ. Once they agree, the call has used that same day, barring a clock that is set back in the meantime. Skipping the test near midnight would be simpler, but it would drop the check. Asserting inside the loop would bring the false failure back, so the assertions come after it.

The typed text and the expected text both depend on the day, so the rows hold date formats that are applied to the reading. "3" with "03/MM/yyyy" covers the lone day, and "3/4" with "03/04/yyyy" covers the day and month. "1/1/yy" with "01/01/yyyy" covers the current year typed on two digits. That last row is at least as strict as the present default-day row for last year, because a reference year one year too early would send it to the previous century. It holds through 2099, since the rule counts from 2000, and I say so in a comment.

The comment in `normaliser` needs a correction too. It says the `QDate()` rows exercise the default day, which is true of the call but no longer of what they prove. It also speaks of a one-argument overload, while the header declares a single function with a default argument. What the tests should pin down is both halves: exact texts for a known day, and agreement with the clock when no day is given.

@@ -19,16 +19,12 @@
         QTest::addColumn<bool>("valide");
         QTest::addColumn<QString>("attendu");
         QTest::addColumn<QDate>("aujourdhui");
-        // Today's date is read at run time, so the two-digit-year rows stay correct in any year.
-        // In 2025, for example, `deuxChiffres` is 25, and row 44 types "1/1/24" and expects
-        // "01/01/2024".
-        const QDate auj = QDate::currentDate();
-        const QString moisAnnee = auj.toString(QStringLiteral("/MM/yyyy"));
-        const QString annee = QString::number(auj.year());
-        const int an = auj.year(), deuxChiffres = an % 100;
+        // Rows completed from the reference day pass this fixed one, so that their expected text
+        // never depends on the clock. `normaliserSansJour` checks the default day.
+        const QDate reference(2025, 11, 14);
         ligne("vide", "", true, "", QDate());
-        ligne("jour seul", "3", true, QStringLiteral("03") + moisAnnee, QDate());
-        ligne("jour et mois", "3/4", true, QStringLiteral("03/04/") + annee, QDate());
+        ligne("jour seul", "3", true, "03/11/2025", reference);
+        ligne("jour et mois", "3/4", true, "03/04/2025", reference);
         ligne("tirets, année sur un chiffre", "3-4-9", true, "03/04/2009", QDate());
         ligne("date complète", "14/07/2010", true, "14/07/2010", QDate());
         ligne("zéros de tête absents", "1/2/2010", true, "01/02/2010", QDate());
@@ -47,13 +43,10 @@
         ligne("29 février non bissextile", "29/2/2011", false, "29/2/2011", QDate());
         ligne("année 9999", "31/12/9999", true, "31/12/9999", QDate());
         ligne("année 10000", "1/1/10000", false, "1/1/10000", QDate());
-        ligne("année passée du siècle", QString("1/1/%1").arg(deuxChiffres - 1), true,
-              QString("01/01/%1").arg(an - 1), QDate());
-        // Rows 46 and 48 pass today explicitly, while the other rows pass a null date. Both the
-        // default and the explicit path therefore see the same current year.
-        ligne("année courante", QString("1/1/%1").arg(deuxChiffres), true, QString("01/01/%1").arg(an), auj);
-        ligne("année suivante : siècle précédent", QString("1/1/%1").arg(deuxChiffres + 1), true,
-              QString("01/01/%1").arg(an + 1 - 100), auj);
+        // The years just before, at and just after the reference year, 2025.
+        ligne("année passée du siècle", "1/1/24", true, "01/01/2024", reference);
+        ligne("année courante", "1/1/25", true, "01/01/2025", reference);
+        ligne("année suivante : siècle précédent", "1/1/26", true, "01/01/1926", reference);
         // This traces the century rule with the typed year 9. 9 + 1999 = 2008. In 2009, 2008 is
         // before the current year, so the result is 2009. In 2008 it is not, so the result is
         // 1909.
@@ -68,13 +61,41 @@
     {
         QFETCH(QString, saisi);
         QFETCH(QDate, aujourdhui);
-        // A null `aujourdhui` selects the one-argument overload, so rows with `QDate()` exercise
-        // the default reference day.
+        // A null `aujourdhui` leaves the argument out. The rows with `QDate()` give the same result
+        // whatever the current day.
         QTEST(aujourdhui.isNull() ? Dates::normaliser(saisi) : Dates::normaliser(saisi, aujourdhui),
               "valide");
         // `saisi` is compared after the call, so `normaliser` is expected to rewrite its argument
         // in place when it accepts the input.
         QTEST(saisi, "attendu");
+    }
+
+    // Sans jour donné, la date est complétée d'après le jour de l'horloge. Les deux colonnes sont
+    // des formats de date, appliqués au jour lu.
+    void normaliserSansJour_data()
+    {
+        QTest::addColumn<QString>("formatSaisi");
+        QTest::addColumn<QString>("formatAttendu");
+        ligne("jour seul", "3", "03/MM/yyyy");
+        ligne("jour et mois", "3/4", "03/04/yyyy");
+        // Holds through 2099, because the century rule counts from 2000.
+        ligne("année courante sur deux chiffres", "1/1/yy", "01/01/yyyy");
+    }
+    void normaliserSansJour()
+    {
+        QFETCH(QString, formatSaisi);
+        QFETCH(QString, formatAttendu);
+        QDate jour;
+        QString texte;
+        bool valide = false;
+        // If midnight falls during the call, the day it used is unknown, so the call is repeated.
+        do {
+            jour = QDate::currentDate();
+            texte = jour.toString(formatSaisi);
+            valide = Dates::normaliser(texte);
+        } while (QDate::currentDate() != jour);
+        QVERIFY(valide);
+        QCOMPARE(texte, jour.toString(formatAttendu));
     }
 
     void lire_data()
